Listeners on window-model components cannot safely react to a change. Adding a listener while the same component is notifying can invalidate the list being walked. When a radio button is checked, its listeners run while another button of the group still reads as checked, and a listener that checks a third button leaves the group with nothing checked. Picking an item in an editable combo box has a similar problem between text and selection. Listeners should see the finished state, their own writes should stand, and a listener added mid-notification should hear later changes only. Keep the notification order.

Notify walks listeners_ with a range-based for loop and calls each listener in place. AddListener does a plain push_back on the same vector. If a listener calls AddListener on the component that is notifying it, the push_back may reallocate, and the loop then carries on with iterators into freed storage. Whether that happens depends only on spare capacity, so the fault can stay hidden for a long time.

Replacing the loop with an index and a fixed count is the obvious small fix, but it is not enough. The std::function being executed lives inside the vector, and a reallocation moves it and destroys the old object while its body is still running. A lambda with captures stored inline would then read its captures from dead memory. The vector itself must therefore not grow while any listener of that component is on the stack.

Copying the vector before each run would also avoid the reallocation problem. I decide against it because every notification would copy every std::function, and a callable with mutable state would change only its copy. Listeners that count or remember something would quietly stop working. Postponing the additions leaves the stored listeners where they are and costs almost nothing when nobody adds one.

So I introduce a file-local class, ListenerRun, which Notify creates on the stack around its loop. Each run knows its component, the listener vector and the run that encloses it. AddListener asks for the outermost run in progress for this component. If there is one, the new listener waits there, and otherwise it goes straight into listeners_ as it does today.

The outermost run is the right one to hold the waiting listeners because runs nest. A listener may write a second property of the same component, and that starts another Notify over the same vector. If the inner run appended its additions when it finished, the outer loop would still be walking the vector and the original fault would return. Only when the outermost run ends is no loop over that component left.

The chain of runs hangs from a thread_local pointer, because the component class has no member for it and this job does not need one. Components belong to the thread that builds them, so a run and the additions made by its listeners are on one thread. Two threads that each own components do not see each other's runs. The destructor unlinks the run, so a listener that throws does not leave a dangling pointer behind.

There is one consequence for callers. A listener added during a run does not hear the current notification, nor any nested one on the same component that starts before the outermost run ends. It hears the next change after that. The present loop takes its end iterator up front, so even when the vector has room the new listener misses the current notification, and the rule stays close to what happens in the lucky case.

The second problem is in CheckControl::SetChecked. It stores checked_, notifies, and only then goes through group calling SetChecked(false) on the others. Take radio buttons A, B and C with B checked, and check A. While A's listeners run, both A and B read as checked, which the group is supposed to rule out.

It gets worse when A's listener reacts by checking C. Under the present lines the nested call sets C and unchecks A and B, then control returns to A's own loop, which unchecks C as well. The group ends with nothing checked. With the new lines A is set and B is cleared before anyone is told. The nested call then sets C and clears A, and the outer call has only notifications left, so C stays checked.

The order of notifications is worth keeping, since listeners may rely on it. Without a reaction, checking A still notifies A and then B, and C stays quiet. I collect the members that really were checked while clearing them, and notify them after the button itself. The owner-thread check still runs on each other member before it is touched. Plain SetChecked(false), which the download log's code uses to clear its quick range buttons, leaves the group alone as before.

ComboBox::SetSelected has the same shape of problem. On an editable list it calls SetText first and stores selected_ afterwards, and I take it that SetText notifies kText before it returns, as the setters here do. A kText listener then reads the new text beside the old selection. If it replaces the items with a shorter list, the outer call still stores an index that was checked against the old list.

For concrete values, take an editable list with items "a" and "b", no selection and empty text, and a kText listener that answers the text "b" by calling SetSelected(0). Today SetSelected(1) ends with the text "a" but selection 1, because the outer call stores its index last. With text_ and selected_ both written before the first notification, the result is the text "a" and selection 0. The documented case where the index equals the selection but the text was edited still restores the text and sends no kSelection.

When a listener does write back, the outer call may still send a notification for a value that has moved again since. In the A, B, C example the sequence is A, C, A, B, and in the combo box example kSelection arrives a second time with 0 still selected. I accept this, because a listener receives the property and reads the value back, so a repeat costs one extra read. Suppressing it would risk leaving a listener with an outdated value.

A test should pin down the A, B, C case both with and without the reacting listener, including the order of notifications and the checked state that A's listener sees for B. It should do the same for the combo box example, plus a kText listener that replaces the items, after which the selection must be -1. For additions, a listener that adds several others on its first call should leave them silent for that change, and each should be called once on the next one. A nested write on the same component between adding and returning covers the choice of the outermost run.

@@ -4,7 +4,9 @@
  * property changed. The User* methods stand for the toolkit side: they change the state through
  * the same setters and afterwards raise the component's own event, so programmatic changes stay
  * silent. Radio buttons uncheck the rest of their group, combo boxes keep their selection within
- * the items, and the tab control refuses pages that are out of range or disabled.
+ * the items, and the tab control refuses pages that are out of range or disabled. A listener may
+ * write back to the model or add further listeners while it is being notified: a change that
+ * touches several values stores them all before the first listener runs.
  */
 #include "ui/component.h"
 
@@ -12,6 +14,51 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// One walk of Component::Notify over a component's listeners. Walks nest when a listener writes
+// to the model, so each one links to the walk that encloses it. Listeners added to a component
+// during its walk wait here: growing the vector would move the very function that is running.
+class ListenerRun {
+ public:
+  ListenerRun(const Component& component, std::vector<Component::Listener>& listeners)
+      : component_(component), listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Only the outermost run of a component ever has listeners waiting, so no loop over the vector
+  // is left when they are appended.
+  ~ListenerRun() {
+    innermost_ = outer_;
+    for (auto& listener : waiting_) listeners_.push_back(std::move(listener));
+  }
+
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  // The outermost run in progress for the component on this thread, or null when there is none.
+  static ListenerRun* OutermostOf(const Component& component) {
+    ListenerRun* found = nullptr;
+    for (ListenerRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (&run->component_ == &component) found = run;
+    return found;
+  }
+
+  void AddLater(Component::Listener listener) { waiting_.push_back(std::move(listener)); }
+
+ private:
+  static thread_local ListenerRun* innermost_;
+
+  const Component& component_;
+  std::vector<Component::Listener>& listeners_;
+  ListenerRun* outer_;
+  std::vector<Component::Listener> waiting_;
+};
+
+thread_local ListenerRun* ListenerRun::innermost_ = nullptr;
+
+}  // namespace
 
 // The answer is fixed when the program is built, so callers can learn at run time whether the
 // owner-thread check below is compiled in.
@@ -49,9 +96,10 @@
       look_(std::move(look)) {}
 
 // Listeners run synchronously, in the order they were added, after the new value is stored, so
-// each can read the value back.
+// each can read the value back. The run keeps listeners_ from growing until the loop is over.
 void Component::Notify(Property property) {
   CheckOwnerThread();
+  ListenerRun run(*this, listeners_);
   for (auto& listener : listeners_) listener(*this, property);
 }
 
@@ -62,6 +110,12 @@
 
 void Component::AddListener(Listener listener) {
   CheckOwnerThread();
+  // Added from within a notification of this component, the listener joins when the outermost run
+  // ends and hears the changes after that.
+  if (ListenerRun* run = ListenerRun::OutermostOf(*this)) {
+    run->AddLater(std::move(listener));
+    return;
+  }
   listeners_.push_back(std::move(listener));
 }
 
@@ -106,14 +160,22 @@
   CheckOwnerThread();
   if (checked == checked_) return;
   checked_ = checked;
+  // Unchecking leaves the group alone. Checking a radio button unchecks every other member before
+  // any listener runs, so no listener sees two checked buttons, and one that checks yet another
+  // button has the last word. Only members that were checked notify. Example: in a group {A, B, C}
+  // with B checked, checking A notifies A and then B, and C stays quiet.
+  std::vector<CheckControl*> unchecked;
+  if (checked && kind() == Kind::kRadioButton) {
+    for (CheckControl* other : group) {
+      if (other == this) continue;
+      other->CheckOwnerThread();
+      if (!other->checked_) continue;
+      other->checked_ = false;
+      unchecked.push_back(other);
+    }
+  }
   Notify(Property::kChecked);
-  // Unchecking leaves the group alone. Checking a radio button calls SetChecked(false) on every
-  // other member, and each of those notifies only if it was checked. Example: in a group {A, B, C}
-  // with B checked, checking A notifies A and then B, and C stays quiet.
-  if (checked && kind() == Kind::kRadioButton) {
-    for (CheckControl* other : group)
-      if (other != this) other->SetChecked(false);
-  }
+  for (CheckControl* other : unchecked) other->Notify(Property::kChecked);
 }
 
 void CheckControl::UserClick() {
@@ -168,10 +230,18 @@
   // even when the index equals the current selection. Example: items {"a", "b"}, selection 1, text
   // edited to "x"; SetSelected(1) sets the text back to "b" and returns without kSelection.
   if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
-  if (editable_ && index >= 0) SetText(items_[static_cast<size_t>(index)]);
-  if (index == selected_) return;
+  // Text and selection are both stored before the first notification, so a listener reads a
+  // matching pair, and nothing is written after it that could undo its own changes.
+  bool text_changed = false;
+  if (editable_ && index >= 0) {
+    const std::string& item = items_[static_cast<size_t>(index)];
+    text_changed = item != text_;
+    if (text_changed) text_ = item;
+  }
+  const bool selection_changed = index != selected_;
   selected_ = index;
-  Notify(Property::kSelection);
+  if (text_changed) Notify(Property::kText);
+  if (selection_changed) Notify(Property::kSelection);
 }
 
 void ComboBox::SetText(std::string_view gbk) {
